The duplicate merge promises that a group is all or nothing, but the tests break a group in just one way: a refused photo write. A refused value write or a refused removal of the duplicate is never tried. Nor is a run whose only save fails, a group whose first member the user leaves out, or a merge of groups that the search itself found in an account source. Cover these cases, and check that a failed group or save leaves the people as they were and merges on the next run. Otherwise a half-merged contact could go unnoticed.

FailedGroupIsRevertedAndNotCounted builds three pairs of duplicates and refuses one write, the SetImage onto b1. It then checks that the first and third pairs merge, that a single save covers them, and that b1 and b2 are still there. That is a good scenario, but it stops the group at one step only. Merging a pair takes several writes: the values go onto the kept person, the photo goes onto the kept person, and the duplicate is removed. Each of these can be refused separately.

The removal is the step that worries me most. When it is refused, the kept person may already carry everything from the duplicate. If the merge forgot to revert there, b1 would own the phone "333" while b2 still owned it too, and a save would store that. The present test cannot notice this, because its fault never reaches a removal.

A refused value write matters for a different reason. According to its header, mergeToLocalRecord writes fields in a fixed order, stops at the first error, and leaves the earlier fields in the person. The organisation comes before the labelled lists in that order. So if b2 has an organisation and the write of Phone is refused, b1 should briefly hold the organisation, and only a revert takes it away again. Today b2 has a phone and a photo but no organisation, so there is no earlier field to check.

I want the same three pairs and the same checks for each refused step. I move the scenario into a fixture helper, expectOnlySecondGroupFails, which takes the WriteOperation to refuse and optionally the property. Each step gets its own short test that calls the helper. The existing test keeps its name and still refuses SetImage, and every check it makes today moves along unchanged.

The alternative is one test that loops over the steps. Each round would then leave its people in the same address book, and saves_ would keep counting across rounds, so the checks would need offsets. Separate tests get a fresh fixture, and the failing step is clear from the test name. Copying the scenario three times would also work, but the copies would probably drift apart.

The fault compares both the operation and the property. WriteAttempt carries a property only for SetValue and RemoveValue, so comparing the two optionals works for SetImage and RemoveRecord with the default nullopt. The record may be b1 or b2, since values and photos are written to the kept person while the removal names the duplicate. Accepting either id keeps the helper's signature small, and the other two pairs are never refused.

Take the removal as an example. With RemoveRecord refused for b2, the merge should return 2, groups[1] should stay unmerged without a finalContact, and saves_ should be 1. Then b1 must have no Phone, no Organization and no photo, while b2 still has the phone "333" and its 20-byte photo. Under the present lines the removal of b2 goes ahead whenever the merge gets that far, so none of this is asked.

The helper then clears the fault and merges the same groups again. The expected count is 1, because the first and third groups are already merged. Now b1 should hold the organisation, the phone "333" and the 20-byte photo, b2 should be gone, and three people should remain. This shows that a failure leaves the group usable as well as intact. Clearing the fault inside the helper is also necessary because the lambda refers to the helper's local records.

The failed-save test covers a save that fails after an earlier one succeeded. Small photos never reach the 5 MiB limit, so such a run has one save at the end, and if that fails the answer must be 0. I add a test with two pairs: a2 has the phone "111" and b2 has a 10-byte photo. After the failure all four people are present, a1 has no phone and b1 has no photo. A second run without the fault returns 2 and leaves two people.

One more property belongs to both failed-save tests. A reverted handle should have nothing pending; otherwise the next unrelated save would write the merge that was reported as failed. AddressBook::hasUnsavedChanges answers that directly, so I check it right after the merge returns in the middle-save test and in the new one.

The member the user leaves out is a separate rule. The header says that the group is written into its first kept member, which is the first listed member only when that one is not ignored. I use three members with the phones "111", "222" and "333" and ignore the first. The person with "222" should survive with the phones "222" and "333", the person with "333" should go, and the ignored person should still have just "111".

In that test I call generateMergePropertyArray after setting ignoreContactIDs. The property list is built when the group is created, at which point nobody is ignored, and the method exists to rebuild it from the remaining members. I do not want the test to depend on whether the merge rebuilds the list itself, which would still have to be checked. I compare the merged phones as a set, since their order is not the point here.

Finally, the search and the merge should work together. I put two people with the same name in an account source and a third with that name in the local source. The search over the account source should give one group. Merging it should return 1 and leave one person there with both phones. The local person must stay without a phone. I read the survivor's id from finalContact instead of assuming which of the two comes first in the group, and a second search must find nothing.

None of this needs a change outside the tests, because every expectation follows from the documented behaviour of the merge, the search and the address book. The two comments that describe the file and its helpers need updating, since the fixture now also runs a whole failure scenario. If one of the new cases fails, the fault lies in the merge or in its stated contract, and the name of the test tells which step to look at.

@@ -1,5 +1,6 @@
 // Duplicate search (its five passes and bucket rules) and the batch merge,
-// with groups and saves that fail half-way.
+// with members left out, groups refused at each step of their writing, and
+// saves that fail half-way or altogether.
 #include <map>
 
 #include "cloud/model/LMManagedRecordContext.h"
@@ -16,8 +17,8 @@
 using Texts = std::vector<std::pair<P, std::string>>;
 using Values = std::vector<std::string>;
 
-// Helpers create unsaved people, wrap lists of records into merge groups, and read search results
-// back as id sets.
+// Helpers create unsaved people, wrap lists of records into merge groups, read search results
+// back as id sets, and run a merge in which one write of one group is refused.
 class DuplicateMerge : public recordstoretest::AddressBookFixture {
  protected:
   // A person (unsaved) in `source`, the local source by default.
@@ -81,6 +82,57 @@
 
   // True while the book still has a person with this id.
   bool present(const ab::Record& p) { return static_cast<bool>(book_->personWithId(p.id())); }
+
+  // Merges three pairs while `operation` (of `property`, for a value) is refused for the second
+  // pair: that pair alone stays as it was, and merges once the write is let through.
+  void expectOnlySecondGroupFails(ab::WriteOperation operation,
+                                  std::optional<P> property = std::nullopt) {
+    ab::Record a1 = named("A", "One");
+    ab::Record a2 = named("A", "One", 10);
+    ab::Record b1 = named("B", "Two");
+    ab::Record b2 = make({{P::FirstName, "B"}, {P::LastName, "Two"}, {P::Organization, "Choir"}},
+                         {"333"}, {}, 20);
+    ab::Record c1 = named("C", "Three");
+    ab::Record c2 = named("C", "Three");
+    ASSERT_TRUE(book_->save().ok());
+    failWrites([&](const ab::WriteAttempt& attempt) -> std::optional<platform::Error> {
+      if (attempt.operation != operation || attempt.property != property) return std::nullopt;
+      // Values and photos are written to b1; the removal names b2.
+      const auto id = attempt.record.id();
+      if (id == b1.id() || id == b2.id()) return storeError();
+      return std::nullopt;
+    });
+
+    auto groups = groupsOf({{a1, a2}, {b1, b2}, {c1, c2}});
+    // Two of the three groups count, and a single save covers both of them.
+    EXPECT_EQ(LMManagedRecordContext::mergeContactObjects(groups, book_.get(), local()), 2u);
+    EXPECT_TRUE(groups[0].isMerged);
+    EXPECT_FALSE(groups[1].isMerged);
+    EXPECT_FALSE(groups[1].finalContact.has_value());
+    EXPECT_TRUE(groups[2].isMerged);
+    EXPECT_EQ(saves_, 1);
+    // The failed group's duplicates are all there, untouched; the others merged.
+    EXPECT_TRUE(present(b1) && present(b2));
+    // b1 kept nothing of b2's, so the failed group's partial writes were undone.
+    EXPECT_FALSE(book_->personWithId(b1.id()).value(P::Phone).has_value());
+    EXPECT_FALSE(book_->personWithId(b1.id()).value(P::Organization).has_value());
+    EXPECT_FALSE(book_->personWithId(b1.id()).imageData().has_value());
+    EXPECT_EQ(book_->personWithId(b2.id()).multiStringValue(P::Phone)->values(), Values{"333"});
+    EXPECT_EQ(book_->personWithId(b2.id()).imageData()->size(), 20u);
+    EXPECT_FALSE(present(a2) || present(c2));
+    // a1 took a2's 10-byte photo.
+    EXPECT_EQ(book_->personWithId(a1.id()).imageData()->size(), 10u);
+
+    // Only the failed group is left for the next run.
+    ab::AddressBook::setWriteFault(nullptr);
+    EXPECT_EQ(LMManagedRecordContext::mergeContactObjects(groups, book_.get(), local()), 1u);
+    ab::Record merged = book_->personWithId(b1.id());
+    EXPECT_EQ(merged.stringValue(P::Organization), "Choir");
+    EXPECT_EQ(merged.multiStringValue(P::Phone)->values(), Values{"333"});
+    EXPECT_EQ(merged.imageData()->size(), 20u);
+    EXPECT_FALSE(present(b2));
+    EXPECT_EQ(book_->personCount(), 3u);
+  }
 };
 
 TEST_F(DuplicateMerge, SearchPassesKeysAndBuckets) {
@@ -122,6 +174,28 @@
   // A source with one person gives no groups, and a source with no people gives a falsy result.
   EXPECT_TRUE(search(card).empty());
   EXPECT_FALSE(LMManagedRecordContext::searchForMergeContacts(book_.get(), addSource("Empty")));
+}
+
+TEST_F(DuplicateMerge, FoundGroupMergesWithinItsSource) {
+  ab::Record card = addSource("Card");
+  ab::Record inLocal = named("Ann", "Lee");
+  make({{P::FirstName, "Ann"}, {P::LastName, "Lee"}}, {"111"}, {}, 0, card);
+  make({{P::FirstName, "Ann"}, {P::LastName, "Lee"}}, {"222"}, {}, 0, card);
+  ASSERT_TRUE(book_->save().ok());
+
+  auto groups = LMManagedRecordContext::searchForMergeContacts(book_.get(), card);
+  ASSERT_TRUE(groups.has_value());
+  ASSERT_EQ(groups->size(), 1u);
+  EXPECT_EQ(LMManagedRecordContext::mergeContactObjects(*groups, book_.get(), card), 1u);
+  const auto left = book_->peopleInSource(card);
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_TRUE(groups->front().finalContact.has_value());
+  EXPECT_EQ(groups->front().finalContact->recordID, left[0].id());
+  EXPECT_EQ(left[0].multiStringValue(P::Phone)->values().size(), 2u);
+  // The person of the same name in the other source took no part.
+  EXPECT_TRUE(present(inLocal));
+  EXPECT_FALSE(book_->personWithId(inLocal.id()).value(P::Phone).has_value());
+  EXPECT_TRUE(search(card).empty());
 }
 
 TEST_F(DuplicateMerge, GroupBecomesItsFirstKeptMemberWithTheFirstPhoto) {
@@ -153,38 +227,35 @@
   EXPECT_TRUE(present(loneA) && present(loneB));
 }
 
+TEST_F(DuplicateMerge, LeftOutFirstMemberIsNeitherKeptNorRead) {
+  ab::Record leftOut = make({{P::FirstName, "Ann"}, {P::LastName, "Lee"}}, {"111"});
+  ab::Record keep = make({{P::FirstName, "Ann"}, {P::LastName, "Lee"}}, {"222"});
+  ab::Record gone = make({{P::FirstName, "Ann"}, {P::LastName, "Lee"}}, {"333"});
+  ASSERT_TRUE(book_->save().ok());
+
+  auto groups = groupsOf({{leftOut, keep, gone}});
+  groups[0].ignoreContactIDs = {leftOut.id()};
+  groups[0].generateMergePropertyArray();
+  EXPECT_EQ(LMManagedRecordContext::mergeContactObjects(groups, book_.get(), local()), 1u);
+  ASSERT_TRUE(groups[0].finalContact.has_value());
+  EXPECT_EQ(groups[0].finalContact->recordID, keep.id());
+  EXPECT_FALSE(present(gone));
+  const Values phones = book_->personWithId(keep.id()).multiStringValue(P::Phone)->values();
+  EXPECT_EQ(std::set<std::string>(phones.begin(), phones.end()),
+            (std::set<std::string>{"222", "333"}));
+  EXPECT_EQ(book_->personWithId(leftOut.id()).multiStringValue(P::Phone)->values(), Values{"111"});
+}
+
 TEST_F(DuplicateMerge, FailedGroupIsRevertedAndNotCounted) {
-  ab::Record a1 = named("A", "One");
-  ab::Record a2 = named("A", "One", 10);
-  ab::Record b1 = named("B", "Two");
-  ab::Record b2 = make({{P::FirstName, "B"}, {P::LastName, "Two"}}, {"333"}, {}, 20);
-  ab::Record c1 = named("C", "Three");
-  ab::Record c2 = named("C", "Three");
-  ASSERT_TRUE(book_->save().ok());
-  failWrites([&](const ab::WriteAttempt& attempt) -> std::optional<platform::Error> {
-    // Only the image write onto b1 fails, which breaks the second group alone.
-    if (attempt.operation == ab::WriteOperation::SetImage && attempt.record.id() == b1.id()) {
-      return storeError();
-    }
-    return std::nullopt;
-  });
-
-  auto groups = groupsOf({{a1, a2}, {b1, b2}, {c1, c2}});
-  // Two of the three groups count, and a single save covers both of them.
-  EXPECT_EQ(LMManagedRecordContext::mergeContactObjects(groups, book_.get(), local()), 2u);
-  EXPECT_TRUE(groups[0].isMerged);
-  EXPECT_FALSE(groups[1].isMerged);
-  EXPECT_FALSE(groups[1].finalContact.has_value());
-  EXPECT_TRUE(groups[2].isMerged);
-  EXPECT_EQ(saves_, 1);
-  // The failed group's duplicates are all there, untouched; the others merged.
-  EXPECT_TRUE(present(b1) && present(b2));
-  // b1 did not keep b2's phone, so the failed group's partial writes were undone.
-  EXPECT_FALSE(book_->personWithId(b1.id()).value(P::Phone).has_value());
-  EXPECT_EQ(book_->personWithId(b2.id()).imageData()->size(), 20u);
-  EXPECT_FALSE(present(a2) || present(c2));
-  // a1 took a2's 10-byte photo.
-  EXPECT_EQ(book_->personWithId(a1.id()).imageData()->size(), 10u);
+  expectOnlySecondGroupFails(ab::WriteOperation::SetImage);
+}
+
+TEST_F(DuplicateMerge, FailedPhoneWriteRevertsTheFieldsBeforeIt) {
+  expectOnlySecondGroupFails(ab::WriteOperation::SetValue, P::Phone);
+}
+
+TEST_F(DuplicateMerge, FailedRemovalOfADuplicateRevertsItsGroup) {
+  expectOnlySecondGroupFails(ab::WriteOperation::RemoveRecord);
 }
 
 TEST_F(DuplicateMerge, FailedSaveInTheMiddleLosesNothing) {
@@ -205,6 +276,8 @@
 
   auto groups = groupsOf(members);
   EXPECT_EQ(LMManagedRecordContext::mergeContactObjects(groups, book_.get(), local()), 2u);
+  // Nothing of the failed batch waits for a later save.
+  EXPECT_FALSE(book_->hasUnsavedChanges());
   for (int g = 0; g < 5; ++g) {
     const bool merged = g < 2;  // saved by the first save; the second failed and the walk ended
     EXPECT_EQ(groups[g].isMerged, merged) << g;
@@ -226,4 +299,31 @@
   EXPECT_EQ(book_->personCount(), 5u);
 }
 
+TEST_F(DuplicateMerge, FailedOnlySaveMergesNothing) {
+  ab::Record a1 = named("A", "One");
+  ab::Record a2 = make({{P::FirstName, "A"}, {P::LastName, "One"}}, {"111"});
+  ab::Record b1 = named("B", "Two");
+  ab::Record b2 = named("B", "Two", 10);
+  ASSERT_TRUE(book_->save().ok());
+  failWrites([](const ab::WriteAttempt& attempt) -> std::optional<platform::Error> {
+    if (attempt.operation == ab::WriteOperation::Save) return storeError();
+    return std::nullopt;
+  });
+
+  auto groups = groupsOf({{a1, a2}, {b1, b2}});
+  EXPECT_EQ(LMManagedRecordContext::mergeContactObjects(groups, book_.get(), local()), 0u);
+  EXPECT_FALSE(book_->hasUnsavedChanges());
+  for (const LMMergeManagedObject& group : groups) {
+    EXPECT_FALSE(group.isMerged);
+    EXPECT_FALSE(group.finalContact.has_value());
+  }
+  EXPECT_TRUE(present(a1) && present(a2) && present(b1) && present(b2));
+  EXPECT_FALSE(book_->personWithId(a1.id()).value(P::Phone).has_value());
+  EXPECT_FALSE(book_->personWithId(b1.id()).imageData().has_value());
+
+  ab::AddressBook::setWriteFault(nullptr);
+  EXPECT_EQ(LMManagedRecordContext::mergeContactObjects(groups, book_.get(), local()), 2u);
+  EXPECT_EQ(book_->personCount(), 2u);
+}
+
 }  // namespace
